Rounded borders whose sides have different widths look broken. At each rounded top corner the thickness jumps halfway round instead of changing gradually. The lower half of each rounded bottom corner is not drawn at all, which leaves a gap before the bottom line. A uniform border more than twice as thick as the corner radius also loses its outer rounding. Borders should follow the box's radius and taper smoothly from one side's width to the next, as CSS borders do. Translucent borders with unequal sides should not be darker where two sides meet at a square corner.

`stroke_box` has two ways to draw a border. When the four widths are equal it draws one closed stroke along the middle of the border. Otherwise it draws a straight strip for each side and, for each rounded corner, an arc for the half that belongs to that side. The second way is where most of the trouble lies, because an arc drawn by `PathStroke` has one constant width.

Take a box at 0,0 of 100 by 40 with radius 8 on all corners, a left width of 4 and the other widths 1. At the top-left corner the left side draws an arc of width 4 from `IM_PI` to `IM_PI * 1.25f`, and the top side draws one of width 1 from there to `IM_PI * 1.5f`. The two arcs meet at 45 degrees, where the thickness drops from 4 to 1 in one step.

The bottom corners are worse. Angles grow clockwise on screen because y points down, so 0 is the right end of a corner and `IM_PI * 0.5f` is its bottom end. The bottom side draws its bottom-right arc from 0 to `IM_PI * 0.25f`, which is exactly the range the right side uses. Its bottom-left arc runs from `IM_PI * 0.75f` to `IM_PI`, the same as the left side's. Nothing covers the range from `IM_PI * 0.25f` to `IM_PI * 0.75f`, so both lower halves stay empty between the arcs and the bottom strip.

Correcting those two ranges would close the gap, but the step in thickness would remain. It would also leave a side of width 0 ending bluntly at 45 degrees when its neighbour has a width. The shape I want is the CSS one: the outer edge is a quarter circle of the box's radius, and the inner edge is a quarter ellipse whose radii are the box's radius less the width of each adjoining side.

That shape is not convex, so `PathFillConvex` cannot fill it. Cutting it into short convex pieces would give each piece its own antialiased edge, and faint seams would show between them. I therefore write the triangles myself in a file-local function, `fill_corner`, using `PrimReserve`, `PrimWriteVtx` and `PrimWriteIdx`. It takes the draw list as a parameter, so the class declaration does not need a new member.

`fill_corner` works in coordinates measured inwards from the box's corner point, and `dir` mirrors them for the other three corners. Each row of the mesh has four vertices: a transparent one just outside the outer edge, two solid ones, and a transparent one just past the inner edge. This is the usual soft edge of width `_FringeScale`. For radius 8 there are 4 steps, which makes 7 rows, 28 vertices and 108 indices, so the cost per corner is small.

For the example box, the inner radii at the top-left corner are 4 and 7. At 45 degrees the outer point is about (2.34, 2.34) and the inner point about (5.17, 3.05), both measured from the corner. The thickness along the normal is 2.5, midway between 4 and 1. It starts at 4 on the left end and reaches 1 at the top end, so both ends match the strips they join.

Thin places need some care. If only the top side has a width, the band has to shrink to nothing at the left end, and a fixed inset of the solid vertices would make them cross over each other. I limit the inset to half the thickness and scale the opacity by the thickness while it is below the fringe width. The border then fades out instead of folding over itself.

A width larger than the radius is the other case to get right, for example a left width of 6 with radius 4 and a top width of 2. The inner edge is then a square corner, and the corner area has to reach 6 along x and 4 along y. That is why `reach` takes the larger of radius and width on each axis. The first and last rows extend the outer edge in a straight line to that reach, so the corner always ends square to the strips. For the same reason, the strips in `stroke_box` now start and stop at the larger of the two values.

The equal-width path has a related weakness. A stroke along the middle of the border can only bend with what is left of the radius after half the width is taken off. With a width of 8 and a radius of 3, `h` is 4, so nothing is left and the outer corner comes out square. I keep the single stroke while every rounded corner's radius is at least the width and send the other cases through the corner code. For width 8 and radius 3, `fill_corner` gives a rounded outer edge of radius 3 and a square inner corner 8 in from each side.

I choose the full width as the limit rather than half of it, because a stroke whose middle radius is smaller than `h` has no proper inner curve. Between half and full width the old stroke is already close to correct, so the look there should change very little. Common borders such as width 1 with radius 8 satisfy the condition and still use the closed stroke, and so do equal borders with square corners.

Square corners with unequal widths should keep their crisp look, so `corner` gives them a plain rectangle through `strip` instead of the soft-edged mesh. At present the top strip and the left strip both cover the corner: with a top width of 2 and a left width of 4, a 4 by 2 area is painted twice. With an opaque colour that is invisible, but a translucent colour comes out darker there. Now the corner rectangle covers that area once and the strips begin after it. Opaque borders should fill the same area as before.

The mesh reads the white pixel from the draw list's shared data, so it should follow an atlas rebuild like the other shapes, provided that value is refreshed after each upload. I take the base index only after `PrimReserve`, because reserving can start a new vertex block and reset `_VtxCurrentIdx`. The two corners mirrored along only one axis have opposite winding; that should be harmless, since ImGui's OpenGL backend turns face culling off, but it is worth checking on screen.

A test should render into a small framebuffer and probe pixels. With only a bottom width of 3 and radius 8, there should be colour on the lower half of both bottom corners, fading out towards the sides. With left 4 and the rest 1, the thickness should fall steadily round the top-left corner. An even width of 8 with radius 3 should leave the outermost corner pixel unpainted. A translucent border with square corners and unequal sides should have one shade throughout, and an even width of 1 with radius 8 should render as it does now.

@@ -16,6 +16,52 @@
 
 ImU32 to_imgui(Color c) {
     return IM_COL32(c.r, c.g, c.b, c.a);
+}
+
+// One rounded corner of a border, tapering from the width of the side next to it (width.x) to
+// that of the top or bottom (width.y): a quarter circle outside, a quarter ellipse inside. `tip`
+// is the box's corner point and `dir` (+1 or -1 each way) points from it into the box. The
+// corner reaches the larger of radius and width along each axis.
+void fill_corner(ImDrawList& list, ImVec2 tip, ImVec2 dir, float radius, ImVec2 width,
+                 Color color) {
+    const ImVec2 reach(std::max(radius, width.x), std::max(radius, width.y));
+    const ImVec2 inner(std::max(0.0f, radius - width.x), std::max(0.0f, radius - width.y));
+    const int steps = std::clamp(static_cast<int>(std::ceil(radius / 2)), 3, 16);
+    // The points of the arc, and at both ends one more where the outer edge runs on straight.
+    const int rows = steps + 3;
+    const float fringe = list._FringeScale;
+    const ImVec2 uv = list._Data->TexUvWhitePixel;
+    list.PrimReserve((rows - 1) * 18, rows * 4);
+    const unsigned base = list._VtxCurrentIdx;
+    auto vertex = [&](float x, float y, float coverage) {
+        Color c = color;
+        c.a = static_cast<std::uint8_t>(static_cast<float>(color.a) * coverage);
+        list.PrimWriteVtx(ImVec2(tip.x + dir.x * x, tip.y + dir.y * y), uv, to_imgui(c));
+    };
+    for (int i = 0; i < rows; ++i) {
+        int step = std::clamp(i - 1, 0, steps);
+        float angle = IM_PI * 0.5f * static_cast<float>(step) / static_cast<float>(steps);
+        float nx = std::cos(angle), ny = std::sin(angle);
+        float ox = i == rows - 1 ? reach.x : radius - radius * nx;
+        float oy = i == 0 ? reach.y : radius - radius * ny;
+        float ix = reach.x - inner.x * nx, iy = reach.y - inner.y * ny;
+        // Where the border is thinner than the soft edge, it gets fainter instead.
+        float thickness = std::max(0.0f, (ix - ox) * nx + (iy - oy) * ny);
+        float coverage = std::min(1.0f, thickness / fringe);
+        float inset = std::min(fringe, thickness) / 2;
+        float outset = fringe / 2;
+        vertex(ox - nx * outset, oy - ny * outset, 0);
+        vertex(ox + nx * inset, oy + ny * inset, coverage);
+        vertex(ix - nx * inset, iy - ny * inset, coverage);
+        vertex(ix + nx * outset, iy + ny * outset, 0);
+    }
+    for (int i = 0; i < (rows - 1) * 4; ++i) {
+        if (i % 4 == 3)
+            continue;
+        unsigned a = base + static_cast<unsigned>(i);
+        for (unsigned index : {a, a + 1, a + 5, a, a + 5, a + 4})
+            list.PrimWriteIdx(static_cast<ImDrawIdx>(index));
+    }
 }
 
 } // namespace
@@ -138,7 +184,10 @@
 
 void ImGuiPainter::stroke_box(const Rect& box, const Corners& radii, const Edges& w, Color color) {
     ImU32 col = to_imgui(color);
-    if (w.top == w.right && w.top == w.bottom && w.top == w.left) {
+    // A stroke bends properly round a corner only where the radius is no smaller than its width.
+    auto bends = [&](float radius) { return radius <= 0 || radius >= w.top; };
+    if (w.top == w.right && w.top == w.bottom && w.top == w.left && bends(radii.top_left) &&
+        bends(radii.top_right) && bends(radii.bottom_right) && bends(radii.bottom_left)) {
         // One width all round: a closed stroke along the middle of the border.
         float h = w.top / 2;
         Rect inner{box.x + h, box.y + h, box.width - w.top, box.height - w.top};
@@ -148,40 +197,35 @@
         list_.PathStroke(col, ImDrawFlags_Closed, w.top);
         return;
     }
-    // Sides of their own widths: each side a strip between its corners, and the half of each
-    // rounded corner next to it an arc of that side's width.
+    // Sides of their own widths, or wider than a radius: four corners, each tapering from one
+    // side's width to the other's, and a strip for each side between them. Nothing overlaps, so
+    // a translucent colour stays even.
     float x0 = box.x, y0 = box.y, x1 = box.right(), y1 = box.bottom();
     auto strip = [&](float ax, float ay, float bx, float by) {
         if (bx > ax && by > ay)
             list_.AddRectFilled(ImVec2(ax, ay), ImVec2(bx, by), col);
     };
-    auto arc = [&](float cx, float cy, float radius, float width, float from, float to) {
-        if (radius <= 0 || width <= 0)
+    // The corner at (x, y), with (dx, dy) pointing into the box; a square one is a plain strip.
+    auto corner = [&](float x, float y, float dx, float dy, float radius, float wx, float wy) {
+        if (radius > 0 && (wx > 0 || wy > 0)) {
+            fill_corner(list_, ImVec2(x, y), ImVec2(dx, dy), radius, ImVec2(wx, wy), color);
             return;
-        list_.PathArcTo(ImVec2(cx, cy), std::max(0.5f, radius - width / 2), from, to);
-        list_.PathStroke(col, 0, width);
+        }
+        float ex = x + dx * wx, ey = y + dy * wy;
+        strip(std::min(x, ex), std::min(y, ey), std::max(x, ex), std::max(y, ey));
     };
     const Corners& r = radii;
-    if (w.top > 0) {
-        strip(x0 + r.top_left, y0, x1 - r.top_right, y0 + w.top);
-        arc(x0 + r.top_left, y0 + r.top_left, r.top_left, w.top, IM_PI * 1.25f, IM_PI * 1.5f);
-        arc(x1 - r.top_right, y0 + r.top_right, r.top_right, w.top, IM_PI * 1.5f, IM_PI * 1.75f);
-    }
-    if (w.bottom > 0) {
-        strip(x0 + r.bottom_left, y1 - w.bottom, x1 - r.bottom_right, y1);
-        arc(x1 - r.bottom_right, y1 - r.bottom_right, r.bottom_right, w.bottom, 0, IM_PI * 0.25f);
-        arc(x0 + r.bottom_left, y1 - r.bottom_left, r.bottom_left, w.bottom, IM_PI * 0.75f, IM_PI);
-    }
-    if (w.left > 0) {
-        strip(x0, y0 + r.top_left, x0 + w.left, y1 - r.bottom_left);
-        arc(x0 + r.top_left, y0 + r.top_left, r.top_left, w.left, IM_PI, IM_PI * 1.25f);
-        arc(x0 + r.bottom_left, y1 - r.bottom_left, r.bottom_left, w.left, IM_PI * 0.75f, IM_PI);
-    }
-    if (w.right > 0) {
-        strip(x1 - w.right, y0 + r.top_right, x1, y1 - r.bottom_right);
-        arc(x1 - r.top_right, y0 + r.top_right, r.top_right, w.right, IM_PI * 1.75f, IM_PI * 2);
-        arc(x1 - r.bottom_right, y1 - r.bottom_right, r.bottom_right, w.right, 0, IM_PI * 0.25f);
-    }
+    corner(x0, y0, 1, 1, r.top_left, w.left, w.top);
+    corner(x1, y0, -1, 1, r.top_right, w.right, w.top);
+    corner(x1, y1, -1, -1, r.bottom_right, w.right, w.bottom);
+    corner(x0, y1, 1, -1, r.bottom_left, w.left, w.bottom);
+    strip(x0 + std::max(r.top_left, w.left), y0, x1 - std::max(r.top_right, w.right), y0 + w.top);
+    strip(x0 + std::max(r.bottom_left, w.left), y1 - w.bottom,
+          x1 - std::max(r.bottom_right, w.right), y1);
+    strip(x0, y0 + std::max(r.top_left, w.top), x0 + w.left,
+          y1 - std::max(r.bottom_left, w.bottom));
+    strip(x1 - w.right, y0 + std::max(r.top_right, w.top), x1,
+          y1 - std::max(r.bottom_right, w.bottom));
 }
 
 void ImGuiPainter::draw_shadow(const Rect& box, const Corners& radii, const BoxShadow& shadow) {
